The tool bar extension icons from CDeferredIconStyle are made with less information than the caller gave. When the icon is finally drawn, the proxied style learns the option's layout direction but nothing of its palette, state, rectangle, font metrics or style object, and it never learns the widget. A style that picks or colours the icon by any of these gives a different icon than it would if asked directly.

The deferred icon should be made from the basic option fields and the widget passed in the request. It must stay safe to draw after the option, the widget or the style object is gone.

For the two extension icons, standardIcon reduces the request to a StandardPixmap and an optional Qt::LayoutDirection. When Icon() finally asks the style, it builds a fresh QStyleOption, sets only its direction and calls m_style->standardIcon with two arguments. The widget parameter is not used on this path, although the fall-through call to QProxyStyle::standardIcon forwards both option and widget. The two deferred icons are therefore the odd ones out: the proxied style gets a thinner question than its caller asked.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is RightToLeft, whose state is State_Enabled, whose palette has a red ButtonText and whose styleObject is a tool button, with that button also passed as the widget. Under the present lines the style receives RightToLeft, but the state is State_None, the palette is the default one, and both styleObject and the widget are null. Under the new lines it receives RightToLeft, State_Enabled, the red palette, and the button in both places if it still exists. A style that tints the arrow with ButtonText gives the wrong colour today and the right one afterwards.

A second case is a request with a widget but no option. At present this ends in m_style->standardIcon(m_which), so the widget is lost completely. With the new lines the call passes a null option and the widget. I keep the option null rather than inventing one, because a style can treat a missing option differently from a default one, for instance by falling back to the application's direction. The existing comment about that fallback stays true once it speaks of a missing option instead of a missing direction.

The simplest alternative is to add a palette next to the direction in the engine, and later perhaps a state. That repeats the present mistake, because the engine would still be guessing which inputs matter to a style it knows nothing about. Another alternative is to ask the style immediately whenever a widget or an option is present. A tool bar asks for its extension icon as it is built, and avoiding the bitmap load at that moment is the whole purpose of the class, so that would defeat it. Recording the request more fully keeps the deferral and removes the guesswork.

The option cannot be kept by pointer, because it is usually a local variable of the caller and the icon outlives the call. I copy it into a std::optional<QStyleOption>. The caller may pass a derived option, and the copy holds only the base part, so its version and type have to be those of a plain QStyleOption. Otherwise qstyleoption_cast in a style could accept the copy as the derived type and read fields that it does not have. I set both explicitly rather than depend on what the copy constructor does with them. Fields that exist only in a derived option are still not passed on, and the present code does not pass them either.

The style object and the widget are live objects, and either may be destroyed between the request and the first drawing. I hold them in QPointer, as the engine already does for the style, with the same kind of const_cast for the widget. The copied option has its raw styleObject cleared when it is stored. Icon() then works on a local copy of the option and fills in styleObject from the guarded pointer just before the call. If the object is gone, the style sees null, which is a value that it must accept anyway. Neither the stored option nor the resolved icon is left with a dangling pointer.

The palette and the other option fields are those of the moment of the request, while the widget is consulted as it is when the icon is made. I accept this difference: copying the option gives the caller's values, and no snapshot of a widget is possible. The style is still asked once, because m_resolved is set before the call as it is now. If the style itself has been destroyed, the icon still stays empty.

The public standardIcon signature does not change, so callers compile as before. The tests already compare the drawn icon with that of the base style for the same option, and they check that left-to-right and right-to-left icons differ. Direction is still passed on, so those checks should hold. The file needs the QWidget header, because QPointer needs the complete type, and the comment at the top must no longer say that only the direction is recorded.

New tests should use a base style that records the arguments of standardIcon. They should pin down that the palette, state and widget arrive when the icon is first drawn and not before, and that a request without an option still arrives without one. They should also check that a widget deleted before drawing arrives as null, as does a deleted style object, and that a derived option arrives with type SO_Default.

@@ -1,8 +1,9 @@
 /*
  * Postpones loading the two tool bar extension icons until something draws or queries them.
- * standardIcon returns an icon whose engine records only the style, the icon wanted and the layout
- * direction. The engine's drawing and query methods go through Icon(), which asks the style once
- * and keeps the answer. Other icons come straight from the proxied style.
+ * standardIcon returns an icon whose engine records the style, the icon wanted and what the caller
+ * passed with it: the option's basic fields, its style object and the widget. The engine's drawing
+ * and query methods go through Icon(), which asks the style once and keeps the answer. Other icons
+ * come straight from the proxied style.
  */
 #include "app/CDeferredIconStyle.h"
 
@@ -10,15 +11,28 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 // Stands in for one standard icon of a style and asks the style for it on first use.
 class CDeferredIconStyle::DeferredIconEngine : public QIconEngine {
   public:
-    // Without a direction the style takes the application's when the icon is made.
-    DeferredIconEngine(const QStyle* style, StandardPixmap which,
-                       std::optional<Qt::LayoutDirection> direction)
-        : m_style(const_cast<QStyle*>(style)), m_which(which), m_direction(direction) {}
+    // Without an option the style takes the application's direction when the icon is made.
+    DeferredIconEngine(const QStyle* style, StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : m_style(const_cast<QStyle*>(style)), m_which(which),
+          m_widget(const_cast<QWidget*>(widget)) {
+        if (option != nullptr) {
+            // The copy has only the fields that every option has, so it must not claim the type of
+            // a derived option: a style would cast it to that type.
+            m_option.emplace(*option);
+            m_option->version = QStyleOption::Version;
+            m_option->type = QStyleOption::Type;
+            // The object may be destroyed before the icon is made, so it is kept apart, guarded.
+            m_option->styleObject = nullptr;
+            m_styleObject = option->styleObject;
+        }
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
@@ -49,12 +63,12 @@
             // Set before the style is asked, so an empty answer is kept too and not asked for
             // again.
             m_resolved = true;
-            if (m_style != nullptr && m_direction.has_value()) {
-                QStyleOption option;
-                option.direction = *m_direction;
-                m_icon = m_style->standardIcon(m_which, &option);
+            if (m_style != nullptr && m_option.has_value()) {
+                QStyleOption option(*m_option);
+                option.styleObject = m_styleObject.data();
+                m_icon = m_style->standardIcon(m_which, &option, m_widget.data());
             } else if (m_style != nullptr) {
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = m_style->standardIcon(m_which, nullptr, m_widget.data());
             }
         }
         return m_icon;
@@ -63,7 +77,12 @@
     // Becomes null when the style is destroyed; an icon not resolved by then stays empty.
     QPointer<QStyle> m_style;
     StandardPixmap m_which;
-    std::optional<Qt::LayoutDirection> m_direction;
+    // The widget and the style object become null when they are destroyed; the style is then asked
+    // without them.
+    QPointer<QWidget> m_widget;
+    // Empty when the caller passed no option. Its own style object is always null.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
     bool m_resolved = false;
     QIcon m_icon;
 };
@@ -74,14 +93,10 @@
                                        const QWidget* widget) const {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton) {
-        // The icon outlives the call: keep what it depends on, not the option or the widget.
-        std::optional<Qt::LayoutDirection> direction;
-        if (option != nullptr) {
-            direction = option->direction;
-        }
+        // The icon outlives the call: the engine copies the option and only watches the widget.
         // The icon takes ownership of the engine. The engine gets the base style, because asking
         // this one would only return another deferred icon.
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
